RunAudio can start the same sound twice in one frame. If the fitted head changes in the same frame as the win button's press, or as the press that closes an end window, the click is started twice. The two copies add up to one click at double loudness, which can run into the mixer's limit. The same holds for the jingle if the win window and the victory window open together.

Each of the click, jingle and sting should start at most once per frame, and the mixer's cue record should hold one entry for it. Different sounds in one frame must still all play, in today's order and at today's volumes.

Update decides on its one-shot sounds by comparing this frame's state with the state kept from the last frame. The places where it does so are independent of each other: the rotator's counter, the win and run windows, and the victory and restart windows. Each of them calls mixer.Play directly, and none knows what another has already started in the same frame.

The click is the clearest problem, because three separate conditions ask for it. It plays when rotator->Counter() differs from lastCounter_, when the run window opens while the win window was showing, and when the victory or restart window closes. These conditions do not exclude each other, so two of them can hold in a single Update.

That combination is realistic. DrillRotator::Init puts the counter back to 0, and starting the next run probably resets the rig that way, so a player who finished on another head changes the counter by pressing the win button. Whether the reset and the opening of the run window always land in the same frame depends on the run states and still has to be checked, but nothing in Update protects against it.

Take lastCounter_ at 2, winShown_ true and runShown_ false, and let the next frame find the counter at 0 and the run window active. Under the present lines the counter branch plays sounds.click at kClickVolume, and then the run window branch plays it again at kClickVolume. The mixer takes two cues. With kClickVolume at 0.5, two copies that start together sum to the clip at full scale, before the hum and the music are added on top.

AudioMixer clamps its mix to the range -1 to 1, so a doubled click is not only louder than intended but can also distort. It also takes two of the mixer's one-shot voices and two entries in its cue history for what the player experiences as one press. The jingle has the same weakness on paper, because the win window and the victory window each start it at 0.7.

With the new lines, the same frame goes through a FrameCues object that lives for one Update. The counter branch calls cues.Click(), which starts the clip and sets clicked_. The run window branch calls cues.Click() again, finds the flag set and returns. The mixer takes one click at 0.5, and the next Update begins with fresh flags.

I considered collecting the events first and playing the sounds at the end of Update. That also removes the duplicates, but it forces a fixed order between the sounds, and today's order follows the checks: a restart window that opens as the victory window closes gives the sting and then the click. Playing at the first request keeps that order, and it needs no second pass over the events.

Another option is to remove the overlap in the conditions, for example by skipping the counter's click when the run window opens. That ties two unrelated checks together and needs another exception for every pair that can coincide. Catching duplicates inside AudioMixer would be worse, since a general mixer should be free to voice one clip twice when a caller wants that. The rule belongs to the component that knows these requests describe the same moment.

One flag per sound is enough, because each sound here has exactly one clip and one volume. FrameCues therefore offers Click, Jingle and Sting, and each of them pairs the clip with its RunAudio constant and the effects bus. This also means the branches in Update state which sound an event makes and no longer repeat the bus and the volume.

The window checks need care while I touch them. At present each flag is compared first and stored at the end of its block, in lines separate from the comparison. TrackWindow does both at once: it reports whether the window opened or closed, and it stores the new state in the flag it was given. All four windows can use it, whichever way their visibility is read.

The run window's click is the one case where that merging could go wrong. It asks whether the win window was showing in the last frame, and TrackWindow overwrites winShown_. I therefore copy the old value into winWasShown before the first call and test that copy. Without it, a win window that is already hidden in the frame where the run window opens would lose its click.

The visibility tests themselves stay as they are. The win and run windows are read through ActiveSelf, while the victory and restart windows go through Shown, which asks for ActiveInHierarchy. Making them uniform might change when a sound plays, and that has nothing to do with duplicates, so each call to TrackWindow receives the same expression that feeds its flag today.

The limit is per frame and per sound, and deliberately no wider. If the head changes in one frame and the run window opens in the next, both clicks still play, since suppressing the second would need a time window that could swallow a quick second switch by the player. A head change in the frame where the win window opens still gives a click followed by a jingle. A muted effects bus makes no difference to the rule, because the mixer records cues there too, so it records one entry instead of two.

A test should set up the coinciding frame: change the counter and open the run window while the win window was showing, run one Update, and expect CueCount to rise by one with sounds.click as the latest entry at kClickVolume. A second case should change the counter as the win window opens and expect the click and then the jingle in RecentCues. A third should change the head in two consecutive frames and expect two clicks, which proves that the flags do not outlive the frame. FrameCues and TrackWindow are local to this source file, so the component's interface does not change.

@@ -9,6 +9,7 @@
 #include <fw/settings/settings_data.h>
 #include <fw/settings/settings_services.h>
 
+#include <engine/core/audio.h>
 #include <engine/core/backend.h>
 #include <engine/core/game_object.h>
 #include <engine/core/player.h>
@@ -17,11 +18,52 @@
 #include <engine/ui/selectable.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace drill {
 
 namespace {
+
+// The one-shot cues of a single frame. Several events can ask for the same sound at once (the win
+// button's press and a head change both click), and copies started together add up to one louder sound
+// that can clip. So each sound starts once per frame, at the first event that asks for it.
+class FrameCues {
+  public:
+    FrameCues(engine::AudioMixer& mixer, const art::SoundKit& sounds) : mixer_(&mixer), sounds_(&sounds) {}
+
+    void Click() { PlayOnce(clicked_, sounds_->click, RunAudio::kClickVolume); }
+    void Jingle() { PlayOnce(jingled_, sounds_->jingle, RunAudio::kJingleVolume); }
+    void Sting() { PlayOnce(stung_, sounds_->sting, RunAudio::kStingVolume); }
+
+  private:
+    void PlayOnce(bool& played, const std::shared_ptr<const engine::AudioClip>& clip, float volume) {
+        if (played) {
+            return;
+        }
+        played = true;
+        mixer_->Play(clip, engine::AudioBus::Effects, volume);
+    }
+
+    engine::AudioMixer* mixer_;
+    const art::SoundKit* sounds_;
+    bool clicked_ = false;
+    bool jingled_ = false;
+    bool stung_ = false;
+};
+
+// What happened to a window since the last frame.
+struct WindowChange {
+    bool opened = false;
+    bool closed = false;
+};
+
+// Compares a window's state with the one kept from the last frame, then keeps the new one.
+WindowChange TrackWindow(bool& kept, bool shown) {
+    const WindowChange change{shown && !kept, kept && !shown};
+    kept = shown;
+    return change;
+}
 
 bool Shown(const engine::Component* view) {
     return view != nullptr && view->gameObject().ActiveInHierarchy();
@@ -61,6 +103,7 @@
     }
     engine::AudioMixer& mixer = player->GetBackend().Audio();
     const art::SoundKit& sounds = art::SoundKit::Shared();
+    FrameCues cues(mixer, sounds);
 
     // The record is the switches' truth: read every frame, so a flip is heard at once, and saved, so it
     // holds after a restart.
@@ -82,37 +125,37 @@
 
     if (rotator != nullptr && rotator->Counter() != lastCounter_) {
         lastCounter_ = rotator->Counter();
-        mixer.Play(sounds.click, engine::AudioBus::Effects, kClickVolume);
+        cues.Click();
     }
     const WinWindow* win = win_.Get();
     const LevelInfoWindow* run = runWindow_.Get();
-    const bool winShown = win != nullptr && win->gameObject().ActiveSelf();
-    const bool runShown = run != nullptr && run->gameObject().ActiveSelf();
-    if (winShown && !winShown_) {
-        mixer.Play(sounds.jingle, engine::AudioBus::Effects, kJingleVolume);
+    // Read before TrackWindow replaces it: the run's click asks about the last frame's win window.
+    const bool winWasShown = winShown_;
+    const WindowChange winChange =
+        TrackWindow(winShown_, win != nullptr && win->gameObject().ActiveSelf());
+    const WindowChange runChange =
+        TrackWindow(runShown_, run != nullptr && run->gameObject().ActiveSelf());
+    if (winChange.opened) {
+        cues.Jingle();
     }
     // The win button's press opens the next run while the win window fades out.
-    if (runShown && !runShown_ && winShown_) {
-        mixer.Play(sounds.click, engine::AudioBus::Effects, kClickVolume);
+    if (runChange.opened && winWasShown) {
+        cues.Click();
     }
-    winShown_ = winShown;
-    runShown_ = runShown;
 
     // The end windows hide only on a press (pay and go on, restart, continue), so their closing is the
     // press's click.
-    const bool victoryShown = Shown(victory_.Get());
-    const bool restartShown = Shown(restart_.Get());
-    if (victoryShown && !victoryShown_) {
-        mixer.Play(sounds.jingle, engine::AudioBus::Effects, kJingleVolume);
+    const WindowChange victoryChange = TrackWindow(victoryShown_, Shown(victory_.Get()));
+    const WindowChange restartChange = TrackWindow(restartShown_, Shown(restart_.Get()));
+    if (victoryChange.opened) {
+        cues.Jingle();
     }
-    if (restartShown && !restartShown_) {
-        mixer.Play(sounds.sting, engine::AudioBus::Effects, kStingVolume);
+    if (restartChange.opened) {
+        cues.Sting();
     }
-    if ((victoryShown_ && !victoryShown) || (restartShown_ && !restartShown)) {
-        mixer.Play(sounds.click, engine::AudioBus::Effects, kClickVolume);
+    if (victoryChange.closed || restartChange.closed) {
+        cues.Click();
     }
-    victoryShown_ = victoryShown;
-    restartShown_ = restartShown;
 }
 
 void RunAudio::OnDisable() {
